The SSE2 luma predictions and their SADs are meant to give exactly what MotionCompOneBlock gives, but only a comment says so. If the two ever drift apart, the motion search quietly picks vectors from wrong samples and nothing points to the cause. I want an opt-in build switch, LUMA_SSE2_SELF_CHECK, that compares the 16x16 prediction, the bi-predicted partition and the 16x16 SAD sums with the portable fetch. On the first difference it should report the macroblock, the position and both values on stderr, then abort. Builds without the switch must give the same results as today.

The header comment states a contract: every form here mirrors MotionCompOneBlock and yields the same samples. Nothing in the code enforces it. MotionCompLuma16x16_SSE2 stores its 16 rows and returns 0, MotionCompBiPredBlock_SSE2 stores the averaged rows and returns 0, and PredictedSad writes four sums and returns 0. If a plane offset or a neighbour column were wrong, all three would still return success, and the only symptom would be a poorer vector choice or a mismatch much further along.

The reference to compare with already exists. MotionCompOneBlock is declared in inter.h, takes the same reference, vector, macroblock position and offsets, and writes to a buffer of pitch 16, which is the layout these functions use for out. It reads the tiles rather than the separate planes, so it is an independent path to the same samples. I therefore call it from the SSE2 functions themselves. A standalone test covers only the vectors someone thought of, whereas a check at this point sees the vectors, sizes and picture edges that a real encode produces.

The check has to be opt-in, because it predicts each block a second time and makes the tiles ready as well, which is far too costly for normal motion search. I turn the macro into a constexpr bool, kSelfCheck, and test it at the three call sites. That way the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro never executes it. I prefer this to assert, because a failed assert would tell neither the macroblock nor the two values, and because the check would then depend on NDEBUG instead of an explicit choice.

For predicted blocks, CheckBlock compares only the first width columns of each row. StoreWidth writes no more than that, so for an 8-wide partition columns 8 to 15 of out hold whatever the caller had there and must not count as a difference. For a bi-predicted partition it fetches both lists and applies (a + b + 1) >> 1, which is the rounding of _mm_avg_epu8. Portable samples 10 and 13 give an expected value of 12. If the stored byte were 11, today the function returns 0 with that byte in place; with the switch on, the process reports 11 against 12 and aborts. With a stored 12, the result is the same either way.

This also shows a limit: with 10 and 14 the average is 12 too, so an error of one in a single operand can disappear in the rounding. That is acceptable, because the check is about the output that callers consume, and such an error still shows up on samples of the other parity.

PredictedSad never stores its prediction, so I compare the sums instead of the samples. CheckSums takes the portable 16x16 block and adds the absolute differences into four quadrants, in the order of sums. Sample 137 is row 8, column 9: 137 >> 7 is 1 and (137 >> 3) & 1 is 1, so it belongs to index 3, the bottom right sum. This covers the accumulation and the lane extraction as well as the prediction, and checking the 32-bit sums here serves whatever reads them afterwards.

MotionCompOneBlock can fail with kMemFullErr when the reference's planes cannot be built. In that case I skip the comparison and let the SSE2 function return 0 as it does now, since a shortage of memory in the checking path says nothing about the samples. The size passed to it is built from width and rows, so a 16 by 8 partition goes in as 0x0810.

Existing tests need no change in a normal build. The useful extra run is the same suite built with LUMA_SSE2_SELF_CHECK defined, which should finish without an abort. It is worth making sure that it reaches all 16 quarter-sample phases, vectors pointing well outside each picture edge, and bi-predicted partitions of 16, 8 and 4 columns.

@@ -1,7 +1,10 @@
 // SSE2 luma prediction of the motion search from the separate half-sample
 // planes: a 16x16 block, a bi-predicted partition, and the prediction fused
 // with its SAD. Every form mirrors MotionCompOneBlock (the portable fetch
-// from the tiles), which gives the same samples.
+// from the tiles), which gives the same samples. A build that defines
+// LUMA_SSE2_SELF_CHECK compares each result with it and aborts on a difference.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/core/frame.h"
@@ -33,6 +36,47 @@
   const int32_t X = 16 * static_cast<int32_t>(mbx) + (mvx >> 2) + xOffset;
   const int32_t Y = 16 * static_cast<int32_t>(mby) + (mvy >> 2) + yOffset;
   return LumaOperands(s, X, Y, 4 * (mvx & 3) + (mvy & 3));
+}
+
+#ifdef LUMA_SSE2_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void SelfCheckFailed(const char *what, int index, uint32_t mbx, uint32_t mby, uint32_t got,
+                                  uint32_t expected) {
+  std::fprintf(stderr, "luma_sse2 self-check: %s %d of macroblock (%u, %u) is %u, expected %u\n", what, index, mbx,
+               mby, got, expected);
+  std::abort();
+}
+
+// Compares a predicted block (pitch 16) with the portable fetch; ref1 is null for a single list.
+// Without memory for the tiles there is nothing to compare with, and the block passes.
+void CheckBlock(Frame *ref0, Frame *ref1, const PackedMv *mv0, const PackedMv *mv1, uint32_t mbx, uint32_t mby,
+                int32_t xOffset, int32_t yOffset, int width, int rows, const uint8_t *pred) {
+  const uint16_t size = static_cast<uint16_t>(width | (rows << 8));
+  const int32_t x = static_cast<int32_t>(mbx), y = static_cast<int32_t>(mby);
+  alignas(16) uint8_t a[256], b[256];
+  if (MotionCompOneBlock(ref0, mv0, x, y, xOffset, yOffset, size, a) != 0) return;
+  if (ref1 && MotionCompOneBlock(ref1, mv1, x, y, xOffset, yOffset, size, b) != 0) return;
+  for (int i = 0; i < 16 * rows; i++) {
+    if ((i & 15) >= width) continue;  // columns the prediction does not write
+    const int expected = ref1 ? (a[i] + b[i] + 1) >> 1 : a[i];
+    if (pred[i] != expected) SelfCheckFailed("sample", i, mbx, mby, pred[i], static_cast<uint32_t>(expected));
+  }
+}
+
+// The same for the four sums of PredictedSad.
+void CheckSums(Frame *ref, const PackedMv *mv, uint32_t mbx, uint32_t mby, const uint8_t *source,
+               const uint32_t sums[4]) {
+  alignas(16) uint8_t a[256];
+  if (MotionCompOneBlock(ref, mv, static_cast<int32_t>(mbx), static_cast<int32_t>(mby), 0, 0, 0x1010, a) != 0) return;
+  uint32_t expected[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 256; i++)
+    expected[2 * (i >> 7) + ((i >> 3) & 1)] += static_cast<uint32_t>(std::abs(a[i] - source[i]));
+  for (int q = 0; q < 4; q++)
+    if (sums[q] != expected[q]) SelfCheckFailed("SAD quadrant", q, mbx, mby, sums[q], expected[q]);
 }
 
 // SAD of the 16 rows predicted from the separate planes of the reference
@@ -58,6 +102,7 @@
     sums[2 * half] = static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
     sums[2 * half + 1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
   }
+  if (kSelfCheck) CheckSums(ref, mv, mbx, mby, source, sums);
   return 0;
 }
 
@@ -110,6 +155,7 @@
   if (status != 0) return status;
   const LumaBlockOperands o = OperandsAt(r, mv, mbx, mby, xOffset, yOffset);
   for (int row = 0; row < 16; row++) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * row), LumaRow_SSE2(o, row));
+  if (kSelfCheck) CheckBlock(ref, nullptr, mv, nullptr, mbx, mby, xOffset, yOffset, 16, 16, out);
   return 0;
 }
 
@@ -128,6 +174,7 @@
   const LumaBlockOperands o1 = OperandsAt(r1, mv1, mbx, mby, xOffset, yOffset);
   for (int row = 0; row < rows; row++)
     StoreWidth(out + 16 * row, _mm_avg_epu8(LumaRow_SSE2(o0, row), LumaRow_SSE2(o1, row)), width);
+  if (kSelfCheck) CheckBlock(ref0, ref1, mv0, mv1, mbx, mby, xOffset, yOffset, width, rows, out);
   return 0;
 }
 
